The tests for HudControllerService let several mistakes through. The Xp lookup would still pass if the hub asked the HUD first, because the HUD stub has no Xp position to offer. The animated flag given to SetPage is thrown away. TransitionNavBar is not checked against a live navigation bar, and a destroyed navigation bar or level star is not tried. I want these cases pinned down, so that a wrong source for Xp, a lost flag, a transition sent to the wrong root or a call into a dead object fails a test.

The hub's contract is short. Xp is answered by the level star, any other resource type by the HUD, and a slot whose object was destroyed counts as empty. The tests should fail when one of these rules is broken, and in a few places they would not.

The clearest case is Xp. TestHudRoot::GetResourcePosition returns coins for ResourceType::Coins and an empty reference for anything else. Suppose the hub asked the HUD for Xp and fell back to experienceStar only when the HUD had no answer. Before the star is set, the stub gives nothing and the EXPECT_FALSE passes. After it is set, the fallback finds the star and the EXPECT_EQ passes as well. The present comment argues that the star can only come from its slot, which is right, but it says nothing about who is asked first.

So the stub needs a position of its own for Xp. I give it an xp reference, which stays empty unless a test fills it, and the forwarding test sets it to the same rect as coins. Under the hypothetical fallback hub, the first lookup now returns the Coins rect and EXPECT_FALSE fails; the second returns Coins instead of Star and EXPECT_EQ fails too. A hub that follows the contract returns an empty reference and then the star. Recording the requested types in a list would also work, but that would tie the test to which calls are made, whereas the returned position is what a caller actually uses.

The second gap is SetPage. The navigation bar stub leaves its bool parameter unnamed and stores only the page, so a hub that always passed true would go unnoticed. I keep the flag in pageAnimated next to page. One call is not enough to check it: with SetPage(2, false) alone, a flag that starts as false looks correct even if the stub never stored it. I therefore follow it with SetPage(3, true). The expected pairs are 2 with false and then 3 with true, so a hub that hard-codes either value fails one of them. The existing sentinel of -1 still does its job for the first call.

The third gap is TransitionNavBar. The forwarding test checks TransitionState only on hudRoot after TransitionHud. If TransitionNavBar started the transition on the HUD by mistake, nothing there would show it. I add a separate test that registers both roots, calls TransitionNavBar with Hide, and expects the navigation bar's state to be Hide while the HUD's state is what it was before the call.

I compare the HUD with a value read beforehand instead of naming a starting state, because the initial value belongs to the scene root class and this test should not fix it. If that initial value happened to be Hide, both comparisons would be weaker, which still has to be checked there. The navigation bar gets a CanvasGroup in the same way the HUD does in the forwarding test, since the transition probably fades through it. As in the existing check, no frame is stepped, so the state has to change within the call itself.

The last gap is destroyed objects other than the HUD. The opening comment speaks of a destroyed root, and the navigation bar and the star deserve the same treatment. The navigation bar part fills navBarRoot, destroys its object with DestroyImmediate and then calls SetPage and TransitionNavBar. Using a dead Ref throws, so returning normally is the check there, and a short comment says so.

For the star, an EXPECT_FALSE after destruction would prove little alone, because it would also pass if the star had never been found. I first expect the live star to be returned and only then destroy it and expect an empty reference. In that test hudRoot stays empty, so the first expectation also shows that the star does not depend on a registered HUD. This case matters because a hub that returned early on a missing HUD would satisfy the forwarding test, where both roots are present.

I keep the destroyed cases and the navigation bar transition as tests of their own instead of lengthening the forwarding test, so that a failure names the rule that broke. The comment about the stub returning nothing for Xp becomes false once xp is set, so I replace it, and the opening comment has to mention the destroyed star and the animated flag. The existing expectations all stay, and the hub itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks HudControllerService with its slots empty, with a destroyed root and with live roots. The
- * two stub roots record what reaches them, one counting UpdateView calls and the other keeping the
- * last page. Each test gets a fresh fixture, so no slot carries over to the next.
+ * Checks HudControllerService with its slots empty, with a destroyed root or star and with live
+ * roots. The two stub roots record what reaches them, one counting UpdateView calls and the other
+ * keeping the last page and its animated flag. Each test gets a fresh fixture, so no slot carries
+ * over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
   GAME_SCENE_ROOT(TestHudRoot)
  public:
   engine::Ref<engine::RectTransform> coins;
+  // A decoy: the hub answers Xp with the level star and must not hand this out.
+  engine::Ref<engine::RectTransform> xp;
   int updates = 0;
   engine::Ref<engine::RectTransform> GetResourcePosition(ResourceType type) override {
+    if (type == ResourceType::Xp) return xp;
     return type == ResourceType::Coins ? coins : engine::Ref<engine::RectTransform>();
   }
   void UpdateView() override { ++updates; }
@@ -25,7 +29,11 @@
   // Starts at a value no test passes, so a call that was not forwarded shows up as -1 instead of
   // 2.
   int page = -1;
-  void SetPage(int p, bool) override { page = p; }
+  bool pageAnimated = false;
+  void SetPage(int p, bool animated) override {
+    page = p;
+    pageAnimated = animated;
+  }
 };
 }  // namespace hud_test
 GAME_TYPE_NAME(hud_test::TestHudRoot, "Game.Tests.TestHudRoot")
@@ -68,12 +76,17 @@
   auto star = engine::Ref<engine::RectTransform>(&engine::RectOf(*engine::GameObject::Create("Star")));
 
   EXPECT_EQ(hud->GetResourcePosition(ResourceType::Coins), hudRoot->coins);
+  // The stub now offers a position for Xp, so both checks below fail if the hub takes the HUD's.
+  hudRoot->xp = hudRoot->coins;
   EXPECT_FALSE(hud->GetResourcePosition(ResourceType::Xp));
-  // The stub returns nothing for Xp, so the star found below can only come from this slot.
   hud->experienceStar = star;
   EXPECT_EQ(hud->GetResourcePosition(ResourceType::Xp), star);
   hud->SetPage(2, false);
   EXPECT_EQ(navRoot->page, 2);
+  EXPECT_FALSE(navRoot->pageAnimated);
+  hud->SetPage(3, true);
+  EXPECT_EQ(navRoot->page, 3);
+  EXPECT_TRUE(navRoot->pageAnimated);
   hud->UpdateView();
   EXPECT_EQ(hudRoot->updates, 1);
   hud->TransitionHud(SceneTransition::Hide);  // started, not waited for
@@ -81,4 +94,34 @@
   EXPECT_EQ(hudRoot->TransitionState(), SceneTransition::Hide);
 }
 
+TEST_F(HudControllerServiceTest, TransitionNavBarReachesTheNavBarRootAlone) {
+  auto hudRoot = engine::GameObject::Create("Hud")->AddComponent<TestHudRoot>();
+  auto navGo = engine::GameObject::Create("NavBar");
+  auto navRoot = navGo->AddComponent<TestNavBarRoot>();
+  navRoot->_canvasGroup = navGo->AddComponent<engine::CanvasGroup>();
+  hud->hudRoot = hudRoot;
+  hud->navBarRoot = navRoot;
+  const auto hudState = hudRoot->TransitionState();
+
+  hud->TransitionNavBar(SceneTransition::Hide);
+  EXPECT_EQ(navRoot->TransitionState(), SceneTransition::Hide);
+  EXPECT_EQ(hudRoot->TransitionState(), hudState);
+}
+
+TEST_F(HudControllerServiceTest, ADestroyedNavBarOrStarCountsAsEmpty) {
+  auto navGo = engine::GameObject::Create("NavBar");
+  hud->navBarRoot = navGo->AddComponent<TestNavBarRoot>();
+  engine::Object::DestroyImmediate(navGo.Get());
+  // Both calls pass by returning normally; using the dead root would throw.
+  hud->SetPage(2, true);
+  hud->TransitionNavBar(SceneTransition::Hide);
+
+  auto starGo = engine::GameObject::Create("Star");
+  hud->experienceStar = engine::Ref<engine::RectTransform>(&engine::RectOf(*starGo));
+  // hudRoot is empty in this test, so the live star has to be found without a HUD.
+  EXPECT_TRUE(hud->GetResourcePosition(ResourceType::Xp));
+  engine::Object::DestroyImmediate(starGo.Get());
+  EXPECT_FALSE(hud->GetResourcePosition(ResourceType::Xp));
+}
+
 }  // namespace
